The tests for Timing_Sleep do not cover message handling that takes far longer than a short wait. Check that such a wait ends once the messages are handled and returns the time it really stopped, because frame pacing depends on both.

The fake pump can move the clock through g_pumpJump, but it is used in two narrow ways here. One test sets it to -50000 and checks that a wait of 1500 stops after one pump. The other sets it to 1000 for a wait of 1000, so the pump lands exactly on the end of the wait. Neither covers a window message handler that runs well past the end, which is probably common in a real program, for example while a window is being redrawn.

The exact landing also weakens the check on the return value. With the clock's low half at 5, a wait of 1000 and a pump of 1000 give 1005. A Timing_Sleep that returned its start plus the requested wait would give 1005 as well, so the check cannot tell the real stop time from the planned one. If I follow that call with a pump of 40000 and another wait of 1000, the two answers separate: the real stop time is 1005 + 40000 = 41005, while the planned one would be 2005. The clock is still just above 32 bits there, so the truncation to the low half stays covered too.

The return value alone does not say how often the pump ran, so I want a separate test that counts pumps. With g_step at 0, clock reads are free and only the pump moves time, so the elapsed time can be compared exactly instead of within a tolerance. For waits of 1, 1000 and 1999, one pump of 40000 already passes the end, so I expect g_pumps to be 1 and the elapsed time to be 40000. A wait that pumped a second time would show 80000.

I keep the waits below 2000 because longer ones probably add a platform sleep, and then the elapsed time would no longer come from the pump alone. Checking that g_sleeps stays empty pins that assumption down. The pump count has to be reset for each wait, while the clock can simply run on, since each elapsed time is measured from its own starting point. The existing fakes already provide everything this needs, so they stay as they are.

@@ -106,6 +106,21 @@
     EXPECT_EQ(g_pumps, 1);
 }
 
+TEST_F(TimingTest, SleepEndsAfterAPumpThatOverrunsTheWait) {
+    g_step = 0;  // only the pump moves time
+    g_pumpJump = 40000;
+    // All too short for a platform sleep, so the one slow pump is the whole wait.
+    for (int64_t wait : {int64_t{1}, int64_t{1000}, int64_t{1999}}) {
+        SCOPED_TRACE(wait);
+        g_pumps = 0;
+        int64_t before = Timing_Time();
+        Timing_Sleep(wait);
+        EXPECT_EQ(g_pumps, 1);
+        EXPECT_EQ(Timing_Time() - before, 40000);
+        EXPECT_TRUE(g_sleeps.empty());
+    }
+}
+
 TEST_F(TimingTest, SleepReturnsTheLowBitsOfTheStopTime) {
     g_step = 0;
     g_now = 0;
@@ -116,6 +131,10 @@
     // With free clock reads only the pump moves time, and one pump ends the wait: 5 + 1000.
     g_pumpJump = 1000;
     EXPECT_EQ(Timing_Sleep(1000), 1005u);
+    // A slow pump overruns the wait: the real stop time comes back, 1005 + 40000,
+    // not the planned 1005 + 1000.
+    g_pumpJump = 40000;
+    EXPECT_EQ(Timing_Sleep(1000), 41005u);
 }
 
 TEST(TimingRealClock, ShortWaitTakesAboutItsTime) {
